ReadCsvRows puts together its error results by hand. Each of the three failures that concern a line repeats the same steps: build the file and line prefix, append the text, assign `message` and return false. A new check could easily miss one of them. Have the file state once how a failure at a line is reported, with every message text and return value unchanged.

ReadCsvRows can fail in four ways, and three of them concern a line: `TakeLine` rejects it, the row that ends on it has too few or too many cells, or `Finish` finds a quoted cell still open. Each of these branches assigns `At(path, number)` plus a text to `message` and then returns false. `At` shares only the prefix, so the assignment, the choice of `number` and the return are written out three times. The header promises both a false result and a set `message`, and today each branch has to keep that promise separately. A fourth check that forgot the assignment would still compile and would leave the caller with a stale or empty message.

I want one local lambda, `fail`, that takes only the text, writes the complete message and returns false, so that a branch becomes `return fail(...)`. It has to capture `number` by reference, because it is defined before the loop and must see the count at the moment of the failure. A capture by value would report line 0 every time. Once the lambda exists, `At` has no other use in ReadCsvRows, so I fold its concatenation into the lambda and remove the function.

The alternative is to keep a free function and extend it to take `message`, `path`, `number` and the text. That would also put the steps in one place, but each call would repeat the same three arguments within ReadCsvRows. The fourth failure, "cannot be read", stays as it is. It concerns the whole file, and its message deliberately has no line number, so passing it through `fail` would either change the text or require a special case for a single use.

Two examples show that the results stay the same. The power document reader asks for 2 to 3 cells per row. If line 3 of `load.csv` is `1,2,3,4`, the present code sets `load.csv:3: 4 columns instead of 2 to 3` and returns false. With `fail`, the cell count text is built first and the prefix is put in front of it, which gives the same string. If `load.csv` has five lines and ends inside a quoted cell, the loop stops with `number` at 5, and both forms give `load.csv:5: a quoted cell is not closed`. The order of the checks does not move either: the `eof` test still comes before `Finish`, so an unreadable file is still reported as such.

No caller has to change, since the signature and the texts are the same. A test should pin the full message for each of the three line failures, with the fault on a line other than the first, because that is what would expose a wrongly captured `number`. It should also check that a missing file still gives the message without a line number.

@@ -75,11 +75,6 @@
   std::exception_ptr failure_;
 };
 
-/// The start of a message about a line, from 1.
-std::string At(const std::string& path, std::size_t line) {
-  return path + ":" + std::to_string(line) + ": ";
-}
-
 }  // namespace
 
 bool ReadCsvRows(const std::string& path, std::size_t fewest, std::size_t most, Rows& rows,
@@ -87,30 +82,28 @@
   std::ifstream file(path, std::ios::binary);
   CsvParser parser(rows);
   std::size_t number = 0;
+  // Says what is wrong at the line last read, counted from 1; false, for the caller to return.
+  const auto fail = [&](const std::string& what) {
+    message = path + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
   for (std::string line; std::getline(file, line);) {
     ++number;
     const std::size_t before = rows.size();
     // std::getline drops the newline; the last line gets one even where the file has none.
-    if (!parser.TakeLine(line + '\n')) {
-      message = At(path, number) + parser.Error();
-      return false;
-    }
+    if (!parser.TakeLine(line + '\n')) return fail(parser.Error());
     if (rows.size() == before) continue;  // blank, or in the middle of a quoted cell
     const std::size_t cells = rows.back().size();
     if (cells < fewest || cells > most) {
-      message = At(path, number) + std::to_string(cells) + " columns instead of " +
-                std::to_string(fewest) + " to " + std::to_string(most);
-      return false;
+      return fail(std::to_string(cells) + " columns instead of " + std::to_string(fewest) + " to " +
+                  std::to_string(most));
     }
   }
   if (!file.eof()) {  // never opened, or a folder
     message = path + ": cannot be read";
     return false;
   }
-  if (!parser.Finish()) {
-    message = At(path, number) + "a quoted cell is not closed";
-    return false;
-  }
+  if (!parser.Finish()) return fail("a quoted cell is not closed");
   return true;
 }
 
